Arcs drawn with a wide pen do not end cleanly on flat ellipses. The body of the arc is cut along the ray from the centre, while the end caps stand square to the curve. One side of the pen therefore shows a notch and the other side can stick out past the cap. Dashes inside such an arc are slanted in the same way, and a dashed arc gets a full end cap even when it stops in a gap. Wide open arcs and their dashes should end square to the curve, with an end cap only where the dash pattern draws one. Pies, chords, full ellipses and one-pixel outlines must stay as they are.

For a wide pen, ellipse_outline first calls wide_outline, which paints the band between the grown and the shrunk ellipse as far as it lies in the sector. If caps are wanted and the sector is not whole, it then adds an arc_cap at each end. The two steps disagree about where the arc ends. The sector is bounded by rays from the centre, whereas arc_cap builds its quad from the curve's tangent and the direction across it.

On a circle the ray and the normal are the same line, so the two pieces fit together. On a flat ellipse they can be far apart. On one side of the curve, the pixels between the ray and the normal belong to neither piece, which leaves a triangular notch. On the other side the band runs on past the normal up to the ray, and when the ray is shallow it passes the end of the cap as well.

Take a box with a = 200 and b = 40, so the semi-axes are 100 and 20 pixels, a pen of width 10, and a start ray with direction (6, -2). The ray meets the curve at about (51.4, -17.1) from the centre. The pixel at (46, -15) lies inside the band but just before the ray, so the body leaves it out. It also lies about 5.2 pixels ahead of the normal, and the start cap reaches backwards, so the cap misses it too. It stays unpainted in the middle of the stroke.

The pixel at (59, -20) shows the opposite fault. It lies inside the band and past the ray, so it is painted today. Measured along the tangent, however, it is about 7.2 pixels before the start, and a square cap of this pen reaches only 5. It is part of a spur that sticks out beyond the cap.

Dashes have the same root cause. WidePositions measures a pixel at the point of the ellipse in the pixel's direction, so each dash boundary is also a ray from the centre. There is a separate fault at the end of a dashed arc, because the second arc_cap call does not look at the dashes at all. With entries 10 and 20 and width 10, the first dash reaches position 15 with its cap, and the next one begins to show at 25. An arc of length 20 ends in bare gap, yet it gets a full square block there.

I want one rule for all of this: a pixel belongs to the point of the ellipse nearest to it. The pixels whose nearest point is the arc's end lie on the normal at that end, which is exactly the line where the cap's quad begins. Body and cap then meet without a notch, and dash boundaries become square by the same measure. Filling the notch with an extra triangle would be a smaller change, but it would leave the spur and the slanted dashes in place.

The nearest point of an ellipse has no handy closed formula, so I solve for it. In one quarter it is (x a²/(t + a²), y b²/(t + b²)) for the largest t that puts this point on the curve. The sum of squares to be brought down to 1 is convex and falling in t. At the larger of a·x − a² and b·y − b² it lies between 1 and 2, so Newton's steps climb to the root from one side. The loop still has a fixed limit of 64 steps, so rounding cannot keep it running.

One case needs separate treatment. A pixel on the longer axis between the centres of curvature has two nearest points, mirrored across that axis, and the starting t sits on a pole. There I compute the point directly and let the sign tests for the quarter choose the side, so pixels on the horizontal axis count as upper. The centre of a circle is equally near to every point, and any choice will do. These pixels only matter for pens wide enough to reach the centres of curvature.

Running the solver for every pixel of a solid arc would be wasteful. Along a row the nearest point only ever moves one way, so each end of the arc is passed at most once, and a bisection finds the column. Between those columns the answer is constant, and one test per stretch settles it. Dashed arcs are already tested pixel by pixel through add_dashed, so I keep that and only change the measure.

Rounding matters at the ends. A pixel exactly on the normal, such as those on the diagonal of a circle, could come out a hair before the start and be dropped, and the quad's half-open edges might drop it as well. I therefore allow a slack of a millionth of a step at both ends and clamp the distance from the start to zero. A pixel that falls in both the arc and its cap is harmless, because coverage either stores a colour or paints each pixel once.

The start cap is always right, since the dash list begins with a dash. For the end cap I ask wide_stretches which parts are drawn from the arc's length onwards, and paint only those parts of the quad. Positions count the longer of the horizontal and vertical travel, so I convert between them and distances along the tangent with the larger component of the unit tangent. In the example with entries 10 and 20, nothing is drawn from 20 up to 25, so no cap appears.

Only wide open arcs with caps should change. The program asks for caps only when it draws a plain arc, so pies and chords keep their cut along the rays, where the closing lines join. Full ellipses and one-pixel outlines keep their present paths too. A box with no width or no height has no usable tangent, and arc_cap paints nothing for it today, so it also stays with wide_outline. The row loop moves into a shared helper, so both paths walk the same band.

With the new rule the two sample pixels swap. The nearest point to (46, -15) is at x of about 46.3, which is some 5.2 steps after the start, so the pixel is painted. The nearest point to (59, -20) is at x of about 58.5, some 7 steps before the start, so the arc leaves it out and the cap does not reach it.

A test should pin down those two pixels, and should also check that a solid arc on a circle has no holes along a diagonal end. For dashes, it should compare an arc that ends in a gap with one that ends inside a dash, and expect the cap only in the second. Pies, chords and full ellipses with the same pens should give the same pixels as before. An arc that starts at one tip and ends at the other is also worth a case, because both ends then sit where the upper and lower halves meet.

@@ -6,7 +6,8 @@
 // curve along its row (the steep parts, one pixel per row). Both tests are
 // exact integer comparisons, so a circle is also symmetric about its
 // diagonals, and the union is 8-connected. Wide outlines are the band
-// between the ellipses grown and shrunk by half the pen width.
+// between the ellipses grown and shrunk by half the pen width; a wide open
+// arc and its dashes are cut square to the curve, not along the rays.
 #include "raster_ellipse.h"
 
 #include <algorithm>
@@ -236,13 +237,37 @@
 
 // Positions along the outline of a wide pen: lengths counted like pixel
 // steps (the longer of the horizontal and vertical travel), measured at the
-// point of the ellipse in the pixel's direction.
+// point of the ellipse in the pixel's direction or, for open arcs, at the
+// point nearest to the pixel, so that arcs and dashes end square to the curve.
 class WidePositions {
  public:
   WidePositions(const EllipseBox& e, const Sector& sector)
       : a_(e.a / 2.0L), b_(e.b / 2.0L), quarter_(std::sqrt(a_ * a_ + b_ * b_)) {
     start_ = absolute(sector.start().x / 2.0L, sector.start().y / 2.0L);
-  }
+    end_ = absolute(sector.end().x / 2.0L, sector.end().y / 2.0L);
+  }
+
+  // ---- open arcs (both axes above 0): positions from the right end of the
+  // ellipse, at the point nearest to the pixel
+  long double nearest(int64_t u, int64_t v) const {
+    long double x = std::fabs(u / 2.0L), y = std::fabs(v / 2.0L);
+    project(x, y);
+    return around(u >= 0, v <= 0, along_quarter(x, y));
+  }
+  bool past_start(long double at) const { return at >= start_ - kSlack; }
+  bool past_end(long double at) const { return at > end_ + kSlack; }
+  bool in_arc(long double at) const {
+    return start_ <= end_ ? past_start(at) && !past_end(at) : past_start(at) || !past_end(at);
+  }
+  // The distance of a position in the arc from the arc's start.
+  double from_start(long double at) const {
+    long double p = at - start_;
+    if (p < -kSlack) p += 4 * quarter_;
+    return double(std::max(p, 0.0L));
+  }
+  double arc_length() const { return from_start(end_); }
+
+  // ---- everything else: the distance from the start in the pixel's direction
   double relative(int64_t u, int64_t v) const {
     long double p = std::fmod(absolute(u / 2.0L, v / 2.0L) - start_, 4 * quarter_);
     return double(p < 0 ? p + 4 * quarter_ : p);
@@ -258,16 +283,54 @@
       if (rho == 0) return 0;
       ax /= rho;
       ay /= rho;
-      long double flat_x = a_ * a_ / quarter_, flat_y = b_ * b_ / quarter_;
-      l = ax > flat_x ? ay : flat_y + (flat_x - ax);
-    }
-    bool right = x >= 0, upper = y <= 0;
+      l = along_quarter(ax, ay);
+    }
+    return around(x >= 0, y <= 0, l);
+  }
+  // From the horizontal axis to a point of the ellipse in the first quarter.
+  long double along_quarter(long double ax, long double ay) const {
+    const long double flat_x = a_ * a_ / quarter_, flat_y = b_ * b_ / quarter_;
+    return ax > flat_x ? ay : flat_y + (flat_x - ax);
+  }
+  // The position at length l from the horizontal axis in the given quarter.
+  long double around(bool right, bool upper, long double l) const {
     if (right && upper) return l;
     if (upper) return 2 * quarter_ - l;
     if (!right) return 2 * quarter_ + l;
     return 4 * quarter_ - l;
   }
-  long double a_, b_, quarter_, start_;
+  // Moves a point of the first quarter to the nearest point of the ellipse:
+  // (x a^2 / (t + a^2), y b^2 / (t + b^2)) for the largest t that puts it on
+  // the curve. The sum of squares is convex and falls with t, and lies
+  // between 1 and 2 at the first t, so Newton's steps climb to the root.
+  void project(long double& x, long double& y) const {
+    const long double aa = a_ * a_, bb = b_ * b_;
+    long double t = std::max(a_ * x - aa, b_ * y - bb);
+    if (t <= -std::min(aa, bb)) {  // on the longer axis, between the centres of curvature
+      if (aa > bb) {
+        x *= aa / (aa - bb);
+        y = b_ * std::sqrt(std::max(0.0L, 1 - (x / a_) * (x / a_)));
+      } else if (bb > aa) {
+        y *= bb / (bb - aa);
+        x = a_ * std::sqrt(std::max(0.0L, 1 - (y / b_) * (y / b_)));
+      } else {
+        x = a_;  // the centre of a circle: every point is as near
+      }
+      return;
+    }
+    for (int i = 0; i < 64; i++) {
+      const long double p = a_ * x / (t + aa), q = b_ * y / (t + bb);
+      const long double excess = p * p + q * q - 1;
+      if (excess <= 1e-15L) break;
+      t += excess / (2 * (p * p / (t + aa) + q * q / (t + bb)));
+    }
+    x *= aa / (t + aa);
+    y *= bb / (t + bb);
+  }
+
+  // Keeps pixels that lie exactly on an end of the arc despite rounding.
+  static constexpr long double kSlack = 1e-6L;
+  long double a_, b_, quarter_, start_, end_;
 };
 
 // Emits the part [lo, hi] (u, half pixels, parity of the columns) of row y
@@ -286,6 +349,17 @@
     int64_t x1 = std::min<int64_t>((b + e.cx2) / 2 + 1, clip.right);
     if (x0 < x1) out(y, x0, x1);
   }
+}
+
+// The first of the columns [x0, x1) where `past` holds, x1 when there is
+// none; it must hold for every column after the first.
+template <class Past>
+int64_t first_column(int64_t x0, int64_t x1, Past&& past) {
+  while (x0 < x1) {
+    const int64_t mid = x0 + (x1 - x0) / 2;
+    if (past(mid)) x1 = mid; else x0 = mid + 1;
+  }
+  return x0;
 }
 
 // Adds [x0, x1) of row y, keeping only the pixels whose dash is drawn.
@@ -341,6 +415,26 @@
   return {lo <= hi, false, lo, hi};
 }
 
+// Calls emit(y, lo, hi) for each part (u, half pixels) of a wide outline's
+// rows between the clip's top and bottom.
+template <class Emit>
+void wide_rows(const EllipseBox& e, long double half, const Box& clip, Emit&& emit) {
+  const long double reach_rows = e.b / 2.0L + half + 1;
+  const long double centre_y = e.cy2 / 2.0L;
+  const int64_t y_first = std::max<int64_t>(clamp_to_int64(centre_y - reach_rows), clip.top);
+  const int64_t y_end = std::min<int64_t>(clamp_to_int64(centre_y + reach_rows) + 1, clip.bottom);
+  for (int64_t y = y_first; y < y_end; y++) {
+    const WideRow r = wide_row(e, half, std::llabs(2 * y - e.cy2));
+    if (!r.any) continue;
+    if (r.whole) {
+      emit(y, -r.hi, r.hi);
+    } else {
+      emit(y, r.lo, r.hi);
+      emit(y, -r.hi, -r.lo);
+    }
+  }
+}
+
 void wide_outline(const EllipseBox& e, const Sector& sector, double width, const DashList& dashes,
                   Coverage& out) {
   const Box& clip = out.clip();
@@ -354,20 +448,9 @@
       return dashes.wide_covers(double(half), positions.relative(2 * x - e.cx2, v));
     });
   };
-  const long double reach_rows = e.b / 2.0L + half + 1;
-  const long double centre_y = e.cy2 / 2.0L;
-  const int64_t y_first = std::max<int64_t>(clamp_to_int64(centre_y - reach_rows), clip.top);
-  const int64_t y_end = std::min<int64_t>(clamp_to_int64(centre_y + reach_rows) + 1, clip.bottom);
-  for (int64_t y = y_first; y < y_end; y++) {
-    WideRow r = wide_row(e, half, std::llabs(2 * y - e.cy2));
-    if (!r.any) continue;
-    if (r.whole) {
-      emit_row_part(e, sector, y, -r.hi, r.hi, clip, add);
-    } else {
-      emit_row_part(e, sector, y, r.lo, r.hi, clip, add);
-      emit_row_part(e, sector, y, -r.hi, -r.lo, clip, add);
-    }
-  }
+  wide_rows(e, half, clip, [&](int64_t y, int64_t lo, int64_t hi) {
+    emit_row_part(e, sector, y, lo, hi, clip, add);
+  });
 }
 
 // The point of the ellipse on a ray, in half pixels from the centre, y down.
@@ -383,29 +466,76 @@
   y = dy * t;
 }
 
-// A square cap: the pen's width across, half its width along the curve's
-// tangent, beyond the arc's end (backwards at the start).
-void arc_cap(const EllipseBox& e, DevPoint ray, bool at_start, double width, Coverage& out) {
-  if (e.a == 0 || e.b == 0) return;
+// An end of an arc in device pixels, with the curve's unit tangent there,
+// counter-clockwise on the screen.
+struct ArcEnd {
+  double x, y, tx, ty;
+};
+
+// Both axes must be above 0.
+ArcEnd arc_end(const EllipseBox& e, DevPoint ray) {
   long double x, y;
   ray_point(e, ray, x, y);
   // Counter-clockwise on the screen is (y / b^2, -x / a^2) scaled, y down.
-  long double tx = y * e.a / e.b, ty = -x * e.b / e.a;
-  long double length = std::hypot(tx, ty);
-  if (length == 0) return;
-  tx /= length;
-  ty /= length;
-  if (at_start) {
-    tx = -tx;
-    ty = -ty;
-  }
+  const long double tx = y * e.a / e.b, ty = -x * e.b / e.a;
+  const long double length = std::hypot(tx, ty);
+  return {double((e.cx2 + x) / 2), double((e.cy2 + y) / 2), double(tx / length), double(ty / length)};
+}
+
+// A square cap or a part of one: the pen's width across, and along the
+// tangent from `from` to `to` pixels past the arc's end (negative: before it).
+void arc_cap(const ArcEnd& end, double from, double to, double width, Coverage& out) {
   const double half = width / 2;
-  const double px = double((e.cx2 + x) / 2), py = double((e.cy2 + y) / 2);
-  const double ax = double(tx) * half, ay = double(ty) * half;  // along
-  const double nx = -ay, ny = ax;                                // across
-  PointF quad[4] = {{px + nx, py + ny}, {px + nx + ax, py + ny + ay}, {px - nx + ax, py - ny + ay},
-                    {px - nx, py - ny}};
+  const double nx = -end.ty * half, ny = end.tx * half;  // across
+  PointF quad[4] = {{end.x + nx + end.tx * from, end.y + ny + end.ty * from},
+                    {end.x + nx + end.tx * to, end.y + ny + end.ty * to},
+                    {end.x - nx + end.tx * to, end.y - ny + end.ty * to},
+                    {end.x - nx + end.tx * from, end.y - ny + end.ty * from}};
   fill_polygon(quad, 4, out);
+}
+
+// A wide open arc with its caps. A pixel of the band belongs to the point of
+// the ellipse nearest to it, so the arc and its dashes end square to the
+// curve, where the caps begin.
+void wide_arc(const EllipseBox& e, const Sector& sector, double width, const DashList& dashes,
+              Coverage& out) {
+  const Box& clip = out.clip();
+  const double half = width / 2;
+  const bool dashed = !dashes.wide_solid(half);
+  const WidePositions positions(e, sector);
+  auto add = [&](int64_t y, int64_t x0, int64_t x1) {
+    const int64_t v = 2 * y - e.cy2;
+    auto at = [&](int64_t x) { return positions.nearest(2 * x - e.cx2, v); };
+    if (dashed) {
+      return add_dashed(out, y, x0, x1, [&](int64_t x) {
+        const long double p = at(x);
+        return positions.in_arc(p) && dashes.wide_covers(half, positions.from_start(p));
+      });
+    }
+    // Along a row the nearest point moves one way only (positions fall in
+    // the upper half and rise in the lower), so each end is passed once.
+    const bool upper = v <= 0;
+    int64_t cut[4] = {
+        x0, first_column(x0, x1, [&](int64_t x) { return positions.past_start(at(x)) != upper; }),
+        first_column(x0, x1, [&](int64_t x) { return positions.past_end(at(x)) != upper; }), x1};
+    if (cut[1] > cut[2]) std::swap(cut[1], cut[2]);
+    for (int i = 0; i < 3; i++) {
+      if (cut[i] < cut[i + 1] && positions.in_arc(at(cut[i]))) out.add(y, cut[i], cut[i + 1]);
+    }
+  };
+  wide_rows(e, half, clip, [&](int64_t y, int64_t lo, int64_t hi) {
+    emit_row_part(e, Sector(), y, lo, hi, clip, add);
+  });
+
+  arc_cap(arc_end(e, sector.start()), -half, 0, width, out);
+  const ArcEnd last = arc_end(e, sector.end());
+  if (!dashed) return arc_cap(last, 0, half, width, out);
+  // The dashes run on through the end cap; `pace` is positions per pixel.
+  const double length = positions.arc_length();
+  const double pace = std::max(std::fabs(last.tx), std::fabs(last.ty));
+  dashes.wide_stretches(half, length, length + half * pace, [&](double lo, double hi) {
+    arc_cap(last, (lo - length) / pace, (hi - length) / pace, width, out);
+  });
 }
 
 }  // namespace
@@ -464,10 +594,10 @@
     thin_outline(box, sector, dashes, out);
     return;
   }
-  wide_outline(box, sector, width, dashes, out);
-  if (caps && !sector.whole()) {
-    arc_cap(box, sector.start(), true, width, out);
-    arc_cap(box, sector.end(), false, width, out);
+  if (caps && !sector.whole() && box.a > 0 && box.b > 0) {
+    wide_arc(box, sector, width, dashes, out);
+  } else {
+    wide_outline(box, sector, width, dashes, out);
   }
 }
 
